The exchange tests mostly follow a link to its ordinary end: a message sent, a transfer finished, a dump received. They say little about the other ways out. Please cover a message and an exchange inside an open exchange, an instrument that goes while its link is held, a block transfer given up midway, and a receiver that is stopped, destroyed while listening, or refused the link. In each case the tests should show whether the link is held or given back, because a link that stays taken leaves the instrument's system ports missing. A failed check should show the link's whole state at once.

A direct link is a loan. While an exchange is open, the instrument's ports disappear from the system, and they return only when the link is given back. The important property is therefore that takes and givebacks balance on each way out of an exchange, including the ways that are not a success.

The present checks look at that balance in pieces. The first test compares `fake->takes` and `fake->givebacks` with 2 and then checks `fake->taken`. At its end the dump test compares only `fake->givebacks` with 1. The block transfer compares both counters with 1 and also asks `exchangeOpen()`. Each test picks its own subset, so a state that one of them would reject can pass in another.

Take the end of `aDumpComesOverTheLink` as an example. Suppose the link went back once but the registry still counted an exchange as open. `QCOMPARE(fake->givebacks, 1)` passes in that state, although a later exchange would be treated as nested. I want that check to fail and to say why.

So I describe the link in one text made of five facts: the takes, the givebacks, whether the link is taken, whether an exchange is open, and whether the system lists the instrument's ports both ways. A correct end of the dump test reads "takes 1, givebacks 1, free, no exchange, ports listed". The faulty state above reads the same except for "exchange open", so `QCOMPARE` prints both texts and the difference is plain.

A helper that returns a bool would be shorter, but a failure would then only say that something was false. A helper that contains several `QCOMPARE` calls has another weakness: a failed comparison returns from the helper, and the test goes on unless it asks whether it has failed. Comparing two strings keeps the check in the test itself and reports the test's own line.

The expected side needs two shapes. `held(n)` means the n-th take is still out, so givebacks is n - 1 and the ports are hidden. `givenBack(n)` means all n takes were returned. `givenBack(0)` also serves a link that was never obtained, which is what the refused template and the refused receive should leave behind. Where the text replaces the separate counter checks, it still covers each fact they compared. I keep the comparison of `fake->outputs` with its order, because the text only says that the ports are listed.

The first new case is nesting. `MidiSystem` documents that an exchange opened inside another shares its link, and `SysExSender` documents that only a message outside any exchange takes the link for itself. I send one curve in the outer exchange, one in an inner exchange, and one after the inner exchange has closed. The state has to read `held(1)` throughout, and it becomes `givenBack(1)` when the outer exchange ends. For contrast, the first test sends two curves outside any exchange and arrives at `givenBack(2)`.

The second case is an instrument that goes while it is held. The existing test has a comment saying that what was kept fails, but it checks only the listing. I send a curve and confirm it, set `linkGone`, and expect `confirm()` to return `MessageRefused`, as its contract says. A further send must not be `Sent`. I do not name the exact failure there, because either a missing device or a refusal would be a correct answer.

That case needs the instrument to be the sole device listed. A `MidiDevice` names a place and not a port, so once the instrument disappears from place 0, another device could be found there. With `usb` alone in both lists, place 0 is empty after the loss, and the test speaks only about the instrument that went.

The third case is a block transfer given up midway. The ready reply and one request for a block bring `linkSent` to 2, the announcement and the first block. Then `abort()` runs. The link input must be closed, the capture must be free and the link must be back. I use the waiting form of the comparison, since the header does not promise that the link returns before `abort()` does. A curve sent afterwards should take the link a second time, which shows that the device is usable again and ends at `givenBack(2)`.

The receiver has two quiet ways out. `stop()` ends the listening while the object lives on, and the destructor ends it when the object goes. One test can cover both: listen and stop, then listen again and leave the scope. The states run `held(1)`, `givenBack(1)`, `held(2)`, `givenBack(2)`, and the capture must be closed at the end so that no reopened system port stays behind.

The last case is a receive that cannot take the link. `DumpReceiver` documents that the user is told and that `lastProblem()` keeps the reason. I check that both contain `takeError`, without fixing the wording around it, which belongs to the receiver. Nothing may be left half open, so the capture is closed and the state is `givenBack(0)`. Clearing `takeError` and listening again must then succeed, because a refused try should not spoil the next one.

Several of these cases send the same curve, and the present tests already build it and cast its buffer by hand. I put that into `curveMessage()` and `sendCurve()`, and use them in the existing tests too. The bytes and the sender calls stay the same, so those tests still prove what they did.

The main risk is expecting more than the program promises. The classes' implementations still have to be checked by running the suite, above all that `abort()` and `stop()` release the exchange. Their documented roles make that the probable behaviour, and the finished transfer and the received dump already show it for the ordinary end. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Exchanges with a device that has a direct link (a USB instrument): the link is taken only for
 // the length of an exchange, nothing ever goes to such a device through its system port, the
-// device keeps its number while its ports are gone, and the input capture follows the route.
+// device keeps its number while its ports are gone, the input capture follows the route, and the
+// link is given back however the exchange ends.
 #include "core/curve/CurveSysEx.h"
 #include "core/midi/DeviceSelection.h"
 #include "core/midi/IdleInputListener.h"
@@ -35,6 +36,34 @@
     return QByteArray::fromHex("903c") + char(velocity);
 }
 
+QByteArray curveMessage()
+{
+    const std::vector<std::uint8_t> curve = CurveSysEx::build(straightMap());
+    return QByteArray(reinterpret_cast<const char *>(curve.data()), qsizetype(curve.size()));
+}
+
+SendResult sendCurve(SysExSender &sender)
+{
+    const QByteArray curve = curveMessage();
+    return sender.send(reinterpret_cast<const std::uint8_t *>(curve.constData()), std::uint32_t(curve.size()));
+}
+
+// How the instrument's link stands, in one text: a comparison that fails shows all of it.
+QString linkText(int takes, int givebacks, bool taken, bool exchangeOpen, bool listed)
+{
+    return QStringLiteral("takes %1, givebacks %2, %3, %4, %5")
+        .arg(takes)
+        .arg(givebacks)
+        .arg(taken ? QStringLiteral("taken") : QStringLiteral("free"))
+        .arg(exchangeOpen ? QStringLiteral("exchange open") : QStringLiteral("no exchange"))
+        .arg(listed ? QStringLiteral("ports listed") : QStringLiteral("ports hidden"));
+}
+
+// Taken for the n-th time and not given back yet.
+QString held(int takes) { return linkText(takes, takes - 1, true, true, false); }
+// Given back as often as it was taken; 0: never taken.
+QString givenBack(int takes) { return linkText(takes, takes, false, false, true); }
+
 } // namespace
 
 class TestMidiExchange : public QObject
@@ -47,6 +76,13 @@
 
     // The instrument on USB is output 0 and input 1; another device follows it.
     void useInstrument() { midi->devices().choose(MidiDevice::system(0), MidiDevice::system(0)); }
+
+    // To compare with held() or givenBack().
+    QString linkNow() const
+    {
+        return linkText(fake->takes, fake->givebacks, fake->taken, midi->ports().exchangeOpen(),
+                        fake->outputs.contains(usb) && fake->inputs.contains(usb));
+    }
 
 private slots:
     void init()
@@ -64,22 +100,42 @@
     void aMessageOnItsOwnTakesTheLinkForItselfOnly()
     {
         useInstrument();
-        const std::vector<std::uint8_t> curve = CurveSysEx::build(straightMap());
-        SysExSender sender(midi->ports(), midi->devices());
-        QCOMPARE(sender.send(curve.data(), std::uint32_t(curve.size())), SendResult::Sent);
-        QCOMPARE(sender.send(curve.data(), std::uint32_t(curve.size())), SendResult::Sent);
+        SysExSender sender(midi->ports(), midi->devices());
+        QCOMPARE(sendCurve(sender), SendResult::Sent);
+        QCOMPARE(sendCurve(sender), SendResult::Sent);
         QCOMPARE(fake->linkSent.size(), 2);
-        QCOMPARE(fake->linkSent.first(), QByteArray(reinterpret_cast<const char *>(curve.data()), qsizetype(curve.size())));
+        QCOMPARE(fake->linkSent.first(), curveMessage());
         QVERIFY(fake->sent.isEmpty());   // never through the system port
-        QCOMPARE(fake->takes, 2);
-        QCOMPARE(fake->givebacks, 2);
-        QVERIFY(!fake->taken);
+        QCOMPARE(linkNow(), givenBack(2));
         QCOMPARE(fake->outputs, (QStringList{usb, other}));   // given back: listed again
         // A device without a link goes through its port, as it always did.
         midi->devices().choose(MidiDevice::system(1), MidiDevice::system(1));
-        QCOMPARE(sender.send(curve.data(), std::uint32_t(curve.size())), SendResult::Sent);
+        QCOMPARE(sendCurve(sender), SendResult::Sent);
         QCOMPARE(fake->sent.size(), 1);
-        QCOMPARE(fake->takes, 2);
+        QCOMPARE(linkNow(), givenBack(2));
+    }
+
+    // A message, or another exchange, inside an open one uses the link already held; the link
+    // goes back with the outer exchange, not with the inner one.
+    void anExchangeInsideAnotherSharesTheLink()
+    {
+        useInstrument();
+        SysExSender sender(midi->ports(), midi->devices());
+        MidiExchange outer = midi->ports().openExchange(MidiDevice::system(0), MidiDevice::system(0));
+        QVERIFY(outer.isOpen());
+        QCOMPARE(sendCurve(sender), SendResult::Sent);
+        QCOMPARE(linkNow(), held(1));
+        {
+            MidiExchange inner = midi->ports().openExchange(MidiDevice::system(0), MidiDevice::system(0));
+            QVERIFY(inner.isOpen());
+            QCOMPARE(sendCurve(sender), SendResult::Sent);
+        }
+        QCOMPARE(linkNow(), held(1));
+        QCOMPARE(sendCurve(sender), SendResult::Sent);
+        outer.end();
+        QCOMPARE(linkNow(), givenBack(1));
+        QCOMPARE(fake->linkSent.size(), 3);
+        QVERIFY(fake->sent.isEmpty());
     }
 
     // No permission, another program holds it: nothing goes out, and the reason reaches the user.
@@ -127,7 +183,28 @@
         fake->linkGone = true;
         QCOMPARE(midi->ports().outputs().size(), 2);
         exchange.end();
-        QCOMPARE(fake->givebacks, 1);
+        QCOMPARE(linkNow(), givenBack(1));
+    }
+
+    // The instrument goes while its link is held: what was on its way is not taken for arrived,
+    // and nothing more goes out. It is the only device here, so no other moves to its place.
+    void anInstrumentGoneWhileTakenTakesNoMore()
+    {
+        fake->outputs = QStringList{usb};
+        fake->inputs = QStringList{usb};
+        useInstrument();
+        SysExSender sender(midi->ports(), midi->devices());
+        MidiExchange exchange = midi->ports().openExchange(MidiDevice::system(0), MidiDevice::system(0));
+        QVERIFY(exchange.isOpen());
+        QCOMPARE(sendCurve(sender), SendResult::Sent);
+        QCOMPARE(sender.confirm(), SendResult::Sent);
+        fake->linkGone = true;
+        QCOMPARE(sender.confirm(), SendResult::MessageRefused);
+        QVERIFY(sendCurve(sender) != SendResult::Sent);
+        QCOMPARE(fake->linkSent.size(), 1);
+        QVERIFY(fake->sent.isEmpty());
+        exchange.end();
+        QCOMPARE(linkNow(), givenBack(1));
     }
 
     // The capture closes its system port before the link is taken, listens on the link meanwhile,
@@ -177,9 +254,27 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(fake->linkSent.size(), 4);   // the announcement and three blocks
         QVERIFY(fake->sent.isEmpty());
-        QCOMPARE(fake->takes, 1);
-        QCOMPARE(fake->givebacks, 1);
-        QVERIFY(!midi->ports().exchangeOpen());
+        QCOMPARE(linkNow(), givenBack(1));
+    }
+
+    // The dialog closes mid-transfer: the instrument is free again for whatever comes next.
+    void aTransferGivenUpGivesTheLinkBack()
+    {
+        useInstrument();
+        TransferDriver driver(midi->ports(), midi->devices(), midi->capture(), prompts);
+        driver.open(FileKind::Firmware, QByteArray(2000, '\x55'));
+        driver.send();
+        QCOMPARE(linkNow(), held(1));
+        fake->linkInput(reply(0x11));
+        fake->linkInput(reply(0x33));
+        QTRY_COMPARE(fake->linkSent.size(), 2);   // the announcement and the first block
+        driver.abort();
+        QTRY_COMPARE(linkNow(), givenBack(1));
+        QVERIFY(!fake->linkInput);
+        QVERIFY(!midi->capture().isOpen());
+        SysExSender sender(midi->ports(), midi->devices());
+        QCOMPARE(sendCurve(sender), SendResult::Sent);
+        QCOMPARE(linkNow(), givenBack(2));
     }
 
     void aTemplateToAnInstrumentThatCannotBeTakenFailsWithTheReason()
@@ -194,6 +289,7 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(driver.session().outcome().what, TransferOutcome::What::DeviceUnavailable);
         QCOMPARE(driver.session().outcome().failureText(), fake->takeError);
+        QCOMPARE(linkNow(), givenBack(0));
         QVERIFY(fake->sent.isEmpty());
         QVERIFY(fake->linkSent.isEmpty());
     }
@@ -210,7 +306,44 @@
         fake->linkInput(dump.mid(40));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(receiver.dump(), dump);
-        QCOMPARE(fake->givebacks, 1);
+        QCOMPARE(linkNow(), givenBack(1));
+    }
+
+    // No dump came: the link goes back when the receiver stops, and when it is destroyed.
+    void aReceiverThatStopsGivesTheLinkBack()
+    {
+        useInstrument();
+        {
+            DumpReceiver receiver(midi->ports(), midi->devices(), midi->capture(), prompts);
+            QVERIFY(receiver.listen());
+            QCOMPARE(linkNow(), held(1));
+            receiver.stop();
+            QVERIFY(!receiver.listening());
+            QVERIFY(!fake->linkInput);
+            QCOMPARE(linkNow(), givenBack(1));
+            QVERIFY(receiver.listen());
+            QCOMPARE(linkNow(), held(2));
+        }
+        QVERIFY(!midi->capture().isOpen());
+        QCOMPARE(linkNow(), givenBack(2));
+    }
+
+    // The user hears why, nothing stays half open, and the next try is not spoiled by this one.
+    void aReceiverThatCannotTakeTheLinkSaysWhy()
+    {
+        useInstrument();
+        fake->takeError = QStringLiteral("the USB device /dev/bus/usb/001/004 (Zorvik K8) is in use by another program");
+        DumpReceiver receiver(midi->ports(), midi->devices(), midi->capture(), prompts);
+        QVERIFY(!receiver.listen());
+        QVERIFY(!receiver.listening());
+        QVERIFY2(receiver.lastProblem().contains(fake->takeError), qPrintable(receiver.lastProblem()));
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(prompts.asked.first().text.contains(fake->takeError));
+        QVERIFY(!midi->capture().isOpen());
+        QCOMPARE(linkNow(), givenBack(0));
+        fake->takeError.clear();
+        QVERIFY(receiver.listen());
+        QCOMPARE(linkNow(), held(1));
     }
 
     // The live panel's listening gives way for the exchange and comes back after it.
@@ -222,8 +355,8 @@
         QTRY_VERIFY(fake->input);
         {
             SysExSender sender(midi->ports(), midi->devices());
-            const std::vector<std::uint8_t> curve = CurveSysEx::build(straightMap());
-            QCOMPARE(sender.send(curve.data(), std::uint32_t(curve.size())), SendResult::Sent);
+            QCOMPARE(sendCurve(sender), SendResult::Sent);
+            QCOMPARE(linkNow(), givenBack(1));
         }
         QTRY_VERIFY(fake->input);
         QVERIFY(listener.isListening());
